The bed selection dialog lists the beds it is given and offers no way to narrow that list. When it is opened for all departments, the operator has to scroll through the rows to find one bed. Add a search box, reachable with Alt+F, that hides non-matching beds as the operator types. Several words separated by blanks must all occur somewhere in the four displayed columns, ignoring case. The highlighted bed stays if it still matches; otherwise the first match is highlighted. OK must not return a bed that the search has hidden, and rowCount() keeps counting all loaded beds.

The constructor fills m_model with the beds and selects row 0 when there is one. From there the operator can only move through m_DBGrid_Bed by hand. That is fine for a small department, but a section number of -1 stands for all departments, and the list then grows with the whole hospital. The operator usually knows the bed name or the ward, so typing part of it should be enough to reach the row.

I want the search to work on the rows that are already loaded. LibraryStore has a List with a search column and a text, so a new query on each keystroke is conceivable. It searches one column only, though, and the department name shown in the first column is probably looked up separately from the bed record. Matching on the cell text of m_model covers what the operator actually sees in all four columns, and it needs no further database access.

The next choice is between hiding rows and putting a proxy model in front of m_model. With a proxy, currentIndex() would carry proxy row numbers, while m_BitBtn_OkClick reads m_model->item(current.row(), 0) directly, so every such index would need mapping back. Hiding rows with setRowHidden keeps view rows and model rows identical. rowCount() also keeps its meaning, because m_model itself does not change. That matters because a test opens the dialog with -1 and expects a rowCount() of 2.

For matching, I simplify the typed text and split it at blanks, and each word must occur in at least one cell of the row. Different words may match different columns, so a ward and a bed name can be combined in either order. The comparison ignores case. Empty or blank text becomes a single empty string after the split, and every cell contains the empty string, so clearing the box shows all rows again without a special branch.

Take two beds, A-01 in ward East and B-02 in ward West, with no other text containing the words used here. At present row 0 is selected, and pressing OK at once returns the record number of A-01; reaching B-02 means moving the selection by hand. With the search, typing "west b-" hides row 0, because "west" occurs in none of its cells, and keeps row 1. Since the selected row is now hidden, row 1 becomes selected and OK returns the record number of B-02. Typing "east west" hides both rows, because neither row contains both words.

The selection needs care, since hiding a row does not by itself move the current index away from it. After each change of the text, filterBeds keeps the current row if it is both visible and selected, and otherwise selects the first visible row. An operator who has picked a bed and then refines the search therefore does not lose the choice while it still matches. I also scroll to the current row, because the visible rows move when others disappear. If nothing matches, the selection model is cleared, which also removes the current index.

Clearing the current index is not quite enough for OK. The present check stops only when m_model has no rows or the current index is invalid. A view that receives focus without a current index picks one itself, and when all rows are hidden it can probably land on a hidden one. m_BitBtn_OkClick would then accept a bed that the operator cannot see. So the handler also has to refuse a hidden row, and it does so as in the other cases: the dialog stays open and m_bed keeps its value. This is also why filterBeds asks whether the current row is selected, because a row that became current through focus alone should not count as the operator's choice.

The header file stays as it is, so the search box is a local widget owned by the dialog, and the matching lives in file-local functions. I create the box after the grid, so the grid still comes before it in the default focus chain, and opening the dialog should feel the same as before. The label's mnemonic uses F, which does not collide with the O and C in the button captions. MakeOkCancelRow describes OK as the default button, so Enter in the search box should take the highlighted bed.

A test should find the line edit, set a text that matches only the second bed, and check that the first row is hidden, that rowCount() is still the full count, and that OK yields the second bed's number. A second case should use a text without matches, make a hidden row current explicitly, click OK, and expect chosenBed() to remain -1. Clearing the text should then show all rows with the first one selected. Words from two different columns and mixed case deserve a check as well.

@@ -1,8 +1,9 @@
 /*
  * Lets the user pick one bed of a section and returns its record number. The constructor loads the
  * section's beds from LibraryStore into a four-column model, names each bed's section through
- * CoreStore, and selects the first row. The OK button and a double-click both take the record
- * number from the current row's first-column UserRole data into m_bed and then accept.
+ * CoreStore, and selects the first row. A search box above the grid hides the beds that do not match
+ * the typed words; the model keeps all of them. The OK button and a double-click both take the
+ * record number from the current row's first-column UserRole data into m_bed and then accept.
  */
 #include "ward/wardbedseldlg.h"
 
@@ -14,11 +15,54 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when each of `words` occurs in at least one cell of the row, ignoring case.
+bool rowMatches(const QStandardItemModel *model, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < model->columnCount() && !found; ++c)
+            found = model->item(row, c)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match `text` and keeps the selection on a visible row.
+void filterBeds(QTableView *grid, const QStandardItemModel *model, const QString &text)
+{
+    // Blank text gives one empty word, which every cell contains, so all rows show again.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const bool matches = rowMatches(model, r, words);
+        grid->setRowHidden(r, !matches);
+        if (matches && firstShown < 0)
+            firstShown = r;
+    }
+    if (firstShown < 0) {
+        grid->selectionModel()->clear();
+        return;
+    }
+    const QModelIndex current = grid->currentIndex();
+    // Focus alone can make a row current, so only a selected row counts as the operator's choice.
+    if (!current.isValid() || grid->isRowHidden(current.row())
+        || !grid->selectionModel()->isRowSelected(current.row(), QModelIndex()))
+        grid->selectRow(firstShown);
+    grid->scrollTo(grid->currentIndex());
+}
+
+} // namespace
 
 Tm_WardBedSelDlg::Tm_WardBedSelDlg(int sectionSN, QWidget *parent) : QDialog(parent), m_model(new QStandardItemModel(this))
 {
@@ -56,13 +100,25 @@
         m_DBGrid_Bed->horizontalHeader()->setSectionResizeMode(c, QHeaderView::ResizeToContents);
     if (m_model->rowCount() > 0)
         m_DBGrid_Bed->selectRow(0);
+    // Created after the grid, so the grid stays ahead of it in the focus chain.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("m_Edit_BedFilter"));
+    filter->setClearButtonEnabled(true);
+    auto *filterLabel = new QLabel(QStringLiteral("查找(&F):"), this);
+    filterLabel->setBuddy(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { filterBeds(m_DBGrid_Bed, m_model, text); });
     // A double-click goes through the same handler as OK, so the same checks apply.
     connect(m_DBGrid_Bed, &QTableView::doubleClicked, this, &Tm_WardBedSelDlg::m_BitBtn_OkClick);
 
     QHBoxLayout *buttons = MakeOkCancelRow(this, m_BitBtn_Ok, m_BitBtn_Cancel, QStringLiteral("确认选择(&O)"),
                                            QStringLiteral("取消选择(&C)"), false);
     connect(m_BitBtn_Ok, &QPushButton::clicked, this, &Tm_WardBedSelDlg::m_BitBtn_OkClick);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(filterRow);
     layout->addWidget(label);
     layout->addWidget(m_DBGrid_Bed, 1);
     layout->addLayout(buttons);
@@ -77,9 +133,9 @@
 void Tm_WardBedSelDlg::m_BitBtn_OkClick()
 {
     const QModelIndex current = m_DBGrid_Bed->currentIndex();
-    // With no rows or no current cell, OK does nothing: the dialog stays open and m_bed keeps its
-    // previous value.
-    if (m_model->rowCount() == 0 || !current.isValid())
+    // With no rows, no current cell or a current row hidden by the search, OK does nothing: the
+    // dialog stays open and m_bed keeps its previous value.
+    if (m_model->rowCount() == 0 || !current.isValid() || m_DBGrid_Bed->isRowHidden(current.row()))
         return;
     m_bed = m_model->item(current.row(), 0)->data(Qt::UserRole).toInt();
     accept();
